The seccomp filter for the worker is a flat list of BPF instructions whose jump distances are counted by hand. Adding a condition to the clone or socket rule means recounting the enclosing jump, and a wrong count that still lands inside the program is accepted without an error. I want the rules to read as conditions with their outcomes, with jump distances worked out from the rules themselves, and a rule that cannot be expressed correctly should fail loudly. What the filter permits and refuses, its error codes and the existing failure message must stay as they are.

InstallSeccompFilter builds a std::vector of sock_filter by pushing one instruction after another. The helpers Statement and Jump only wrap the BPF_STMT and BPF_JUMP macros, so whoever writes a rule also supplies the two jump offsets. The numbers 1, 0, 4 and 1 scattered through the function are all instruction counts that somebody worked out by reading ahead.

The clone rule shows the cost best. Its first instruction compares the call number with SYS_clone and jumps 4 instructions ahead when it differs. That 4 stands for a load, a JSET test and two returns. The socket rule repeats the same shape with the same 4. Neither number says what it covers, and nothing ties it to the instructions that it is meant to skip.

Suppose somebody gives the clone rule a second accepted flag, which takes one more test and one more return. The body is then 6 instructions long, but an outer offset left at 4 lands on the second allow return. Every call that is not clone then gets SECCOMP_RET_ALLOW there, and the socket rule after it is never reached. The jump is still in range, so the kernel has no reason to reject the program. The current numbers are correct; it is the next change to a rule that is fragile.

What I want is for the distance to follow from the body. A small class, SeccompFilter, owns the instruction vector and offers Load, Return, When and Unless. When writes a conditional jump with zero offsets, runs a callable that writes the body, and then fills in the offset from the number of instructions that the body produced. The nesting of the rule in C++ is therefore the nesting of the rule in BPF.

I considered keeping the flat list and naming the offsets as constants. That would document the 4, but it would still need recounting. Symbolic labels with a fix-up pass would also work, yet each jump in this filter only skips the block directly after it, so labels would bring more machinery than the rules need. A callable body covers both the simple refusals and the nested tests.

Two directions are needed. Most rules run their body when the test passes, so the offset to fill in is jf. The architecture check is the opposite: equality with kArchitecture skips the kill, so there the offset is jt. I give that case its own name, Unless, and let both share a private Guard that takes a pointer to the sock_filter member to set. Reversing the test itself is not an option, because classic BPF has no not-equal jump.

The accumulator deserves care. The call number is loaded once and every later rule relies on it still being there. The clone and socket rules replace it with the first argument, which is harmless only because both of their branches return. I want that condition enforced, so Guard rejects a body that does not finish with a Return of its own.

Looking only at the last instruction would not be enough for that check. A body that ends in a nested When also has a return as its last instruction, but control can jump past it. So the class remembers the program size after the latest Return and clears that value once a guard closes. A nested test at the end of a body then counts as falling through, and so does an empty body.

The other limit is the width of the offsets, which are 8 bits each. A body longer than 255 instructions cannot be jumped over, and a plain cast would silently shorten the distance. Guard compares the length with UINT8_MAX before it casts. No rule comes near that limit today, but the check costs one line. It is also why I include cstdint directly.

Both checks report through std::runtime_error, the type that ConfineWorker already promises when an offered mechanism fails. Because the prefix "could not confine the worker (seccomp): " would now be needed in three places, I put it in SeccompFailed. The failed installation passes std::strerror(errno) to it, so its message reads exactly as before. The two new messages describe mistakes in the rules themselves, and none of the present rules can trigger them.

Inside InstallSeccompFilter, a local onCall wraps the equality test on the call number, and refuse becomes a one-line use of it. The existing refuse calls keep their form, their order and their error codes. The x32 check stays under its preprocessor condition, between loading the call number and the first rule, and it still uses BPF_JGE against 0x40000000.

Take socket with AF_INET as its first argument. Under the present lines the call number matches, the argument is loaded, the comparison with AF_UNIX fails and jumps 1 instruction over the allow, and the filter answers EACCES. Under the new lines the inner body is a single Return, so the inner jf comes out as 1, and the outer body is 4 instructions, so the outer jf comes out as 4. The answer is EACCES again, and AF_UNIX still reaches the allow.

For a call that no rule mentions, such as read, the present program jumps 4 over the clone body, 4 over the socket body and reaches the final allow. The new program computes the same two distances. The architecture check likewise comes out with jt at 1 and jf at 0. In fact the sequence of instructions is the same from start to end, which is the strongest argument that the worker's behaviour does not move.

One lifetime matters: Program returns a sock_fprog that points into the vector, so it must be called after the last rule and while the filter is alive. Both hold, since filter is a local that outlives the install call. A test should pin the outcomes in a child process: a thread starts, fork fails with EPERM, an AF_UNIX socket opens and an AF_INET socket fails with EACCES. The class lives in an unnamed namespace, so its two checks probably stay covered by reading alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +61,53 @@
          ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-sock_filter Statement(std::uint16_t code, std::uint32_t k) {
-  return BPF_STMT(code, k);
-}
-
-sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-  return BPF_JUMP(code, k, ifTrue, ifFalse);
-}
+[[noreturn]] void SeccompFailed(const char* why) {
+  throw std::runtime_error(std::string("could not confine the worker (seccomp): ") + why);
+}
+
+// A filter in the making. Its tests count the instructions they jump over themselves, so that
+// rules can be added, changed and moved with no count kept by hand.
+class SeccompFilter {
+ public:
+  // Loads the word at an offset of seccomp_data, for the tests that follow.
+  void Load(std::uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  void Return(std::uint32_t action) {
+    code_.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    returned_ = code_.size();
+  }
+  // Adds what body writes, reached only where the loaded word passes the test (BPF_JEQ,
+  // BPF_JGE, BPF_JSET) against operand; body has to end with a Return of its own.
+  template <class Body>
+  void When(std::uint16_t test, std::uint32_t operand, const Body& body) {
+    Guard(test, operand, &sock_filter::jf, body);
+  }
+  // The same, reached only where the word fails the test.
+  template <class Body>
+  void Unless(std::uint16_t test, std::uint32_t operand, const Body& body) {
+    Guard(test, operand, &sock_filter::jt, body);
+  }
+  // The program so far; it points into this filter.
+  sock_fprog Program() { return {static_cast<unsigned short>(code_.size()), code_.data()}; }
+
+ private:
+  // skip: which of the jump's two offsets passes body by.
+  template <class Body>
+  void Guard(std::uint16_t test, std::uint32_t operand, std::uint8_t sock_filter::*skip,
+             const Body& body) {
+    const std::size_t jump = code_.size();
+    code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, 0));
+    body();
+    // A body that fell through could leave another word loaded for the tests after it.
+    if (returned_ != code_.size()) SeccompFailed("a rule of the filter does not return");
+    const std::size_t length = code_.size() - jump - 1;
+    if (length > UINT8_MAX) SeccompFailed("a rule of the filter is too long");
+    code_[jump].*skip = static_cast<std::uint8_t>(length);
+    returned_ = 0;
+  }
+
+  std::vector<sock_filter> code_;
+  std::size_t returned_ = 0;  // the size after the latest Return; 0 once a test may jump past it
+};
 
 constexpr std::uint32_t Fail(int error) {
   return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
@@ -76,22 +117,22 @@
 constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args);
 
 void InstallSeccompFilter() {
-  std::vector<sock_filter> filter = {
-      // Another architecture's calls (the 32-bit ones through int 0x80) have other numbers:
-      // none is allowed.
-      Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-      Statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
+  SeccompFilter filter;
+  // Another architecture's calls (the 32-bit ones through int 0x80) have other numbers:
+  // none is allowed.
+  filter.Load(offsetof(seccomp_data, arch));
+  filter.Unless(BPF_JEQ, kArchitecture, [&filter] { filter.Return(SECCOMP_RET_KILL_PROCESS); });
+  // Every rule from here on finds the call's number loaded.
+  filter.Load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
   // The x32 calls share the architecture, with a bit of their own.
-  filter.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-  filter.push_back(Statement(BPF_RET | BPF_K, Fail(EPERM)));
-#endif
-  const auto refuse = [&filter](long call, int error) {
-    filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    filter.push_back(Statement(BPF_RET | BPF_K, Fail(error)));
+  filter.When(BPF_JGE, 0x40000000u, [&filter] { filter.Return(Fail(EPERM)); });
+#endif
+  const auto onCall = [&filter](long call, const auto& body) {
+    filter.When(BPF_JEQ, static_cast<std::uint32_t>(call), body);
+  };
+  const auto refuse = [&filter, &onCall](long call, int error) {
+    onCall(call, [&] { filter.Return(Fail(error)); });
   };
 #ifdef SYS_fork
   refuse(SYS_fork, EPERM);
@@ -104,20 +145,20 @@
   // It could open sockets, and more, behind the filter's back.
   refuse(SYS_io_uring_setup, EPERM);
   // clone makes threads, never processes.
-  filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-  filter.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgument));
-  filter.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-  filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  filter.push_back(Statement(BPF_RET | BPF_K, Fail(EPERM)));
+  onCall(SYS_clone, [&filter] {
+    filter.Load(kFirstArgument);
+    filter.When(BPF_JSET, CLONE_THREAD, [&filter] { filter.Return(SECCOMP_RET_ALLOW); });
+    filter.Return(Fail(EPERM));
+  });
   // Sockets of the machine's own (a pair to talk to oneself), none of a network.
-  filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 4));
-  filter.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgument));
-  filter.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1));
-  filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  filter.push_back(Statement(BPF_RET | BPF_K, Fail(EACCES)));
-  filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-
-  const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  onCall(SYS_socket, [&filter] {
+    filter.Load(kFirstArgument);
+    filter.When(BPF_JEQ, AF_UNIX, [&filter] { filter.Return(SECCOMP_RET_ALLOW); });
+    filter.Return(Fail(EACCES));
+  });
+  filter.Return(SECCOMP_RET_ALLOW);
+
+  const sock_fprog program = filter.Program();
   // TSYNC: every thread of the process, should a library have started one already. SPEC_ALLOW:
   // kernels before 5.16 would otherwise turn on the store-bypass mitigation for a filtered
   // process by default, which slows memory-bound work such as building a large mesh, and guards
@@ -128,8 +169,7 @@
   };
   if (!install(SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_SPEC_ALLOW) &&
       !(errno == EINVAL && install(SECCOMP_FILTER_FLAG_TSYNC)))
-    throw std::runtime_error("could not confine the worker (seccomp): " +
-                             std::string(std::strerror(errno)));
+    SeccompFailed(std::strerror(errno));
 }
 
 // --- Landlock ----------------------------------------------------------------------------------
